What a camera setting code does to a picture is hard to find in VirtualCamera. Each sensitivity code is described by three separate arrays in three functions. The flash modes are told apart by bare numbers in several places. The white balance switch gives codes 2 and 3 a different colour cast depending on the model's list, through conditional breaks. Correcting a code means finding these spots and keeping them in step. Please bring the effects of the sensitivity and flash codes, and the casts of the white balance codes, together in one readable place. Pictures, EXIF values and error messages must stay exactly as they are.

I start with the sensitivity code, because it shows the problem most plainly. ExposureGain has kIsoFactor, SceneFor has kNoise and Capture has kIso. All three arrays have four elements and are indexed by m_iso, and each use repeats the same std::clamp to 0..3. Nothing ties them together, so a change to one code can reach the brightness and miss the grain or the EXIF value. The compiler would not notice.

The range check in SetPropIsoSpeed is a fourth copy of the same knowledge. It refuses a code below 0 or above 3, and that 3 is correct only because the arrays happen to have four elements. If somebody lengthened the arrays, the setter would still refuse the new code until this line was changed as well.

Flash has the same weakness in another form. FlashFires compares m_flash with 1 and 2, Capture compares it with 1, 2 and 3 to build the EXIF bits, LivePicture compares it with 1, and SetPropFlash checks 0..3. A reader has to work out from the return values that 1 means always and 2 means never. Only the comment in Capture says which bits mean forced on, forced off and automatic.

White balance sits in a single switch, but that switch is the hardest part to read. Case 2 breaks early when the list is not the long one, and case 3 breaks early when it is. The comments beside them name the short-list meaning, while the cast in case 2 is the one that applies on the long list. It is easy to read the line for code 2 as "incandescent gets a cast", which is the opposite of what happens.

I want one row per code. For sensitivity, a row holds the EXIF value, the manual-mode factor and the noise amplitude. For flash, a row holds when the flash fires and the bits that describe the mode in the EXIF Flash tag. For white balance, a row holds the code, the list it belongs to and the three multipliers. A correction to a code is then a change to one row.

The sensitivity and flash codes count up from 0, so their tables can be indexed by the code itself. A small template, RowFor, takes the table and the code and clamps the code to the table's own length, which replaces the repeated clamps. Its companion HasRow answers whether a code is in the table, and both setters ask it before they store a code. The upper bound then follows the number of rows.

White balance cannot be indexed that way, because its codes jump from 9 to 255 and because codes 2 and 3 depend on the list. I give each of those two codes a short-list row and a long-list row, and every other row applies to both lists. The lookup walks the thirteen rows and returns the first one whose code matches and whose list is not the other one. I considered a complete table for each list, but that would write most of the casts twice and bring back the duplication I am trying to remove.

A white balance code without a row must stay neutral, because the present default case leaves the multipliers alone and SetPropWhiteBalance, as far as I know, accepts any code. The lookup therefore falls back to the first row, which is the automatic one with all multipliers at 1.0. I also write the neutral rows for code 2 on the short list and code 3 on the long list explicitly. They would come out neutral without a row, but a missing row would look like an oversight.

For a first example I take white balance code 3. Today, on a model with the short list, the early break is skipped and the picture gets CastR 1.05, CastG 1.15 and CastB 0.85. On the long list the break is taken and no multiplier is assigned. With the table, the short-list row carries 1.05, 1.15 and 0.85, and the long-list row carries 1.0 three times. SceneFor now assigns all three multipliers unconditionally, which is harmless because TSceneParams starts them at 1.0.

For a second example I take flash mode 3 in a capture where the flash fires. Today flashModeBits becomes 0x18, the red-eye term adds 0x40 and the fired bit adds 1, so exif.Flash is 0x59. In the table, the row for mode 3 holds 0x18 | 0x40, and Capture only adds the fired bit, which gives 0x59 again. Automatic flash that fired still gives 0x19, so that example in the comment remains true. Sensitivity code 2 likewise keeps factor 2.0, noise 5 and ISO 200, now read from one row.

FlashFires needs three answers and not two, because automatic and red-eye both depend on the exposure. I use an enum with WhenDark, Always and Never. The function returns at once for the last two and goes on to the existing manual-exposure test for WhenDark. LivePicture must not call FlashFires: its live flash shows only when it is forced on, so it compares the row's firing rule with Always. An automatic flash therefore still leaves the live scene unlit by flash, even in a dark manual exposure.

I keep the tables and lookups in an unnamed namespace in this file, because only the member functions here need them. Declaring them in the class would expose picture-rendering details to everyone who includes it. I also leave the test for exif.ManualWhiteBalance alone. It asks only whether the code differs from 0 and has nothing to do with the cast, so a column for it would restate the code column.

Nothing a caller sees should move. The messages "Invalid sensitivity" and "Invalid flash mode" stay under the same conditions, since both tables have four rows, and the multipliers are the same literals as before. The video test takes its expected frame from LivePicture, and the benchmark calls it at 320 by 240, so the signature and the image have to stay as they are. The lookup runs once per scene over a handful of rows, which should be negligible beside rendering.

A test should pin down the places where a copied value could go wrong. I would capture with white balance codes 2 and 3 on one model of each list kind and compare each picture with automatic balance for the same frame number, expecting equality where the row is neutral and a difference where it is not. I would also read the EXIF Flash value for all four modes, and check that code 4 is refused by both SetPropIsoSpeed and SetPropFlash while code 3 is accepted. Whether the present tests already cover some of this still has to be checked.

@@ -18,9 +18,99 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace lumivo::camera {
+
+namespace {
+
+// What the setting codes do to a picture. Each code has one row, so that the scene, the EXIF and
+// the range checks of the setters cannot drift apart.
+
+// One sensitivity code.
+struct TSensitivity {
+    int Iso;       // the value written to the EXIF
+    double Factor; // brightness relative to ISO 100, counted in manual mode only
+    int Noise;     // grain amplitude in levels
+};
+
+// Indexed by the code of SetPropIsoSpeed.
+constexpr TSensitivity kSensitivities[] = {
+    {100, 1.0, 3},  // automatic
+    {100, 1.0, 2},  // ISO 100
+    {200, 2.0, 5},  // ISO 200
+    {400, 4.0, 10}, // ISO 400
+};
+
+enum class TFiring { WhenDark, Always, Never };
+
+// One flash mode.
+struct TFlashMode {
+    TFiring Firing;
+    int ExifBits; // EXIF Flash tag: 0x08 forced on, 0x10 forced off, 0x18 automatic, 0x40 red-eye reduction
+};
+
+// Indexed by the mode of SetPropFlash.
+constexpr TFlashMode kFlashModes[] = {
+    {TFiring::WhenDark, 0x18},        // automatic
+    {TFiring::Always, 0x08},          // fill-in
+    {TFiring::Never, 0x10},           // off
+    {TFiring::WhenDark, 0x18 | 0x40}, // red-eye reduction
+};
+
+// The white-balance lists in which a code has the meaning of its row.
+enum class TBalanceList { Both, Short, Long };
+
+// The colour multipliers of one white-balance code.
+struct TWhiteBalanceCast {
+    int Code;
+    TBalanceList List;
+    double R, G, B;
+};
+
+// Codes 2 and 3 swap roles between the lists: 2 is neutral on the short list and 3 on the long one.
+constexpr TWhiteBalanceCast kWhiteBalanceCasts[] = {
+    {0, TBalanceList::Both, 1.0, 1.0, 1.0},      // automatic
+    {1, TBalanceList::Both, 1.25, 1.0, 0.72},    // daylight
+    {2, TBalanceList::Short, 1.0, 1.0, 1.0},     // incandescent
+    {2, TBalanceList::Long, 1.1, 1.0, 0.9},
+    {3, TBalanceList::Short, 1.05, 1.15, 0.85},  // fluorescent
+    {3, TBalanceList::Long, 1.0, 1.0, 1.0},
+    {4, TBalanceList::Both, 1.3, 1.12, 0.7},
+    {5, TBalanceList::Both, 1.2, 1.15, 0.8},
+    {6, TBalanceList::Both, 1.1, 1.15, 0.9},
+    {7, TBalanceList::Both, 1.0, 1.12, 1.0},
+    {8, TBalanceList::Both, 1.4, 1.0, 0.6},      // shade
+    {9, TBalanceList::Both, 1.2, 0.95, 0.75},    // sunset
+    {255, TBalanceList::Both, 1.35, 1.0, 0.66},  // overcast
+};
+
+// Whether a table indexed by code has a row for this one.
+template <typename T, std::size_t N>
+constexpr bool HasRow(const T (&)[N], int code)
+{
+    return code >= 0 && code < static_cast<int>(N);
+}
+
+// The row of a table indexed by code. A code outside the table takes the nearest row.
+template <typename T, std::size_t N>
+const T& RowFor(const T (&table)[N], int code)
+{
+    return table[std::clamp(code, 0, static_cast<int>(N) - 1)];
+}
+
+// A code without a row is neutral, like the automatic balance in the first row.
+const TWhiteBalanceCast& WhiteBalanceCastFor(int code, bool longList)
+{
+    const TBalanceList otherList = longList ? TBalanceList::Short : TBalanceList::Long;
+    for (const TWhiteBalanceCast& cast : kWhiteBalanceCasts)
+        if (cast.Code == code && cast.List != otherList)
+            return cast;
+    return kWhiteBalanceCasts[0];
+}
+
+} // namespace
 
 // Items are split on commas, semicolons or whitespace, and each is "key=value" with a key that
 // ignores case. Unknown keys and unparsable numbers are ignored, and the flags need no value.
@@ -398,7 +488,7 @@
 std::int32_t VirtualCamera::SetPropIsoSpeed(std::int32_t cam, std::int32_t code)
 {
     Enter("SetPropIsoSpeed", {cam, code});
-    if (code < 0 || code > 3)
+    if (!HasRow(kSensitivities, code))
         throw EZephError("Invalid sensitivity");
     m_iso = code;
     return 1;
@@ -436,7 +526,7 @@
 std::int32_t VirtualCamera::SetPropFlash(std::int32_t cam, std::int32_t mode)
 {
     Enter("SetPropFlash", {cam, mode});
-    if (mode < 0 || mode > 3)
+    if (!HasRow(kFlashModes, mode))
         throw EZephError("Invalid flash mode");
     m_flash = mode;
     return 1;
@@ -499,7 +589,6 @@
 
 double VirtualCamera::ExposureGain() const
 {
-    static const double kIsoFactor[4] = {1.0, 1.0, 2.0, 4.0};
     // In manual mode, time is counted in units of 1/60 s (16667 µs) and the f-number is Aperture /
     // ApertureScale (scale 10 when unset). Example: 33334 µs at Aperture 56 gives time 2 and
     // f/5.6, so ev 1 and gain 2 at ISO 100, or 8 at ISO 400. The gain is clamped to 1/32..32.
@@ -509,7 +598,7 @@
         const double scale = m_exposure.ApertureScale > 0 ? m_exposure.ApertureScale : 10;
         const double fNumber = std::max(m_exposure.Aperture, 1) / scale;
         const double ev = std::log2(time) - 2.0 * std::log2(fNumber / 5.6);
-        return std::clamp(std::exp2(ev) * kIsoFactor[std::clamp(m_iso, 0, 3)], 1.0 / 32, 32.0);
+        return std::clamp(std::exp2(ev) * RowFor(kSensitivities, m_iso).Factor, 1.0 / 32, 32.0);
     }
     // Outside manual mode only the bias counts: +10 doubles the gain and -20 quarters it.
     return std::exp2(m_expoBias / 10.0);
@@ -517,10 +606,9 @@
 
 bool VirtualCamera::FlashFires() const
 {
-    if (m_flash == 1)
-        return true;
-    if (m_flash == 2)
-        return false;
+    const TFiring firing = RowFor(kFlashModes, m_flash).Firing;
+    if (firing != TFiring::WhenDark)
+        return firing == TFiring::Always;
     // Automatic and red-eye: the programmed exposure always finds enough light under the lamp;
     // a manual exposure that would come out dark gets the flash.
     return m_exposure.Mode == 1 && ExposureGain() < 0.5;
@@ -541,26 +629,11 @@
     if (flashFires)
         p.Gain = std::max(p.Gain, 0.8);
     // The specimen is lit by a halogen lamp: automatic and incandescent balance render it neutral.
-    const bool longList = layout.WhiteBalanceKind == 1;
-    // Codes 2 and 3 swap roles between the lists. On the short list 2 stays neutral and 3 gets a
-    // cast; on the long list it is the other way round.
-    switch (m_whiteBalance) {
-    case 0: break;
-    case 1: p.CastR = 1.25; p.CastB = 0.72; break;                                  // daylight
-    case 2: if (!longList) break; p.CastR = 1.1; p.CastB = 0.9; break;              // incandescent (short list)
-    case 3: if (longList) break; p.CastG = 1.15; p.CastR = 1.05; p.CastB = 0.85; break; // fluorescent (short list)
-    case 4: p.CastR = 1.3; p.CastG = 1.12; p.CastB = 0.7; break;
-    case 5: p.CastR = 1.2; p.CastG = 1.15; p.CastB = 0.8; break;
-    case 6: p.CastR = 1.1; p.CastG = 1.15; p.CastB = 0.9; break;
-    case 7: p.CastG = 1.12; break;
-    case 8: p.CastR = 1.4; p.CastB = 0.6; break;                                    // shade
-    case 9: p.CastR = 1.2; p.CastG = 0.95; p.CastB = 0.75; break;                   // sunset
-    case 255: p.CastR = 1.35; p.CastB = 0.66; break;                                // overcast
-    default: break;
-    }
-    // The noise is indexed by ISO code: automatic 3, ISO 100 2, ISO 200 5, ISO 400 10.
-    static const int kNoise[4] = {3, 2, 5, 10};
-    p.Noise = kNoise[std::clamp(m_iso, 0, 3)];
+    const TWhiteBalanceCast& cast = WhiteBalanceCastFor(m_whiteBalance, layout.WhiteBalanceKind == 1);
+    p.CastR = cast.R;
+    p.CastG = cast.G;
+    p.CastB = cast.B;
+    p.Noise = RowFor(kSensitivities, m_iso).Noise;
     p.Seed = seed;
     return p;
 }
@@ -585,14 +658,11 @@
     TPictureExif exif;
     exif.Model = QString::fromLatin1(VirtualModelName(Model()));
     exif.Taken = m_clock();
-    static const int kIso[4] = {100, 100, 200, 400};
-    exif.Iso = kIso[std::clamp(m_iso, 0, 3)];
+    exif.Iso = RowFor(kSensitivities, m_iso).Iso;
     exif.ExposureBiasTenths = m_exposure.Mode == 1 ? 0 : m_expoBias;
-    // These are the EXIF Flash tag bits: 0x08 forced on, 0x10 forced off and 0x18 automatic. Bit 0
-    // means fired and 0x40 means red-eye reduction. Example: automatic flash that fired gives
-    // 0x19.
-    const int flashModeBits = m_flash == 1 ? 0x08 : m_flash == 2 ? 0x10 : 0x18;
-    exif.Flash = (flash ? 1 : 0) | flashModeBits | (m_flash == 3 ? 0x40 : 0);
+    // Bit 0 of the EXIF Flash tag means fired, and the flash mode gives the other bits. Example:
+    // automatic flash that fired gives 0x19.
+    exif.Flash = (flash ? 1 : 0) | RowFor(kFlashModes, m_flash).ExifBits;
     exif.ManualWhiteBalance = m_whiteBalance != 0;
     const ModelLayout& layout = CameraModelLayout(Model());
     exif.FocalLengthTenthsMm = m_zoom < 0 ? layout.ZoomMin : m_zoom;
@@ -634,7 +704,8 @@
         return black;
     }
     // The seed follows m_frame, so the live scene changes after each capture.
-    return RenderScene(SceneFor(m_flash == 1, m_frame + 1000), width, height);
+    const bool flash = RowFor(kFlashModes, m_flash).Firing == TFiring::Always;
+    return RenderScene(SceneFor(flash, m_frame + 1000), width, height);
 }
 
 QImage VirtualCamera::VideoOutput(int width, int height) const
